The checks on rounded doubles and on reading written text back accept results that are only approximately right, so a large amount with wrong cents can pass. They should demand the exact double, and a failure should show enough digits to tell the two numbers apart.

Both checks compare doubles with QCOMPARE. For two finite doubles, Qt does not test equality there: it accepts a difference of up to about one part in 10^12 of the smaller magnitude. That tolerance grows with the number, while a cent does not. The comment above the read-back check says it shows that no digit was lost, which is more than a tolerant comparison can show.

Take 123456789012.345 rounded to two digits, where 123456789012.35 is expected. If roundHalfAwayFromZero returned its input untouched, the error would be 0.005, but the tolerance at that size is about 0.12, so the present check passes. With ==, the same wrong result fails. The read-back check has the same gap on a small scale: for 0.1 + 0.2, a text of "0.3" reads back as a different double, yet QCOMPARE accepts it. The text comparison just before it would catch that case, but the read-back check should hold by itself.

I compare with == inside QVERIFY2 and build the message in one small helper shared by both tests. Scaling the values up would change nothing, since the tolerance is relative, and choosing a tighter tolerance would only move the limit, and the contract is exact anyway: decimalText promises a text that reads back as the same number. A bare QVERIFY would be exact too, but it would not print the two values. The message uses 17 significant digits, because that many always distinguish two different doubles, whereas a shorter form could print the same text for both.

NaN keeps its separate isnan branch, since == is false for it. The two zeros still compare equal under ==, so a negative zero written without its sign still passes the read-back check. The rounding function should already return the double nearest to the decimal result, so I expect the stricter checks to hold with the program as it stands. The input rows and their expected values need no change.

@@ -26,6 +26,14 @@
 QString describe(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("none");
+}
+
+// The message for two doubles that should be the same. QCOMPARE lets doubles differ by about one
+// part in 10^12, which hides whole cents in large amounts, so exact checks use == and this text.
+// Seventeen significant digits always tell two different doubles apart.
+QString exactMismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 // The exact rounding of n / d to a whole number, halves away from zero, for n, d > 0.
@@ -73,8 +81,10 @@
         QCOMPARE(describe(written), text);
         // Reads the text back to show that no digit was lost. The two zeros compare equal, so the
         // dropped sign of -0.0 passes.
-        if (written)
-            QCOMPARE(written->toDouble(), number);
+        if (written) {
+            const double readBack = written->toDouble();
+            QVERIFY2(readBack == number, qPrintable(exactMismatch(readBack, number)));
+        }
     }
 
     void roundingWorksOnTheDecimalValue_data()
@@ -109,11 +119,12 @@
         QFETCH(double, value);
         QFETCH(int, digits);
         QFETCH(double, rounded);
+        const double result = roundHalfAwayFromZero(value, digits);
         // NaN is unequal to itself under ==, so a NaN expectation is checked with isnan.
         if (std::isnan(rounded))
-            QVERIFY(std::isnan(roundHalfAwayFromZero(value, digits)));
+            QVERIFY(std::isnan(result));
         else
-            QCOMPARE(roundHalfAwayFromZero(value, digits), rounded);
+            QVERIFY2(result == rounded, qPrintable(exactMismatch(result, rounded)));
     }
 
     void roundingToZeroGivesPositiveZero()
